A truecolour PNG may carry a suggested palette with a histogram of its entries. Rewriting such a file for a truecolour layout gives up entirely because of the histogram, although the suggested palette itself is kept. The histogram should survive unchanged with that palette, so these files can be re-encoded as truecolour.

convertHistogram returns nothing whenever layout.type is not Layout::Palette, and the hIST branch turns that into a failure of the whole rewrite. That is too strict for a source whose colour type is 2 or 6 and whose output is Rgb or Rgba. In that case keepSuggestedPalette is true, and its comment says that the source's PLTE is kept. The hIST counts belong to the entries of that PLTE, so they still describe the output correctly. Refusing them loses every truecolour layout for the file because of a chunk that needs no conversion.

I pass keepSuggestedPalette into convertHistogram and return the source bytes when it is set. Matching colours against layout.palette would be wrong here, because that palette belongs to palette output and says nothing about a suggested one. Dropping the chunk would also let the rewrite succeed, but it would silently lose data that is still valid. Copying hIST directly in the walk would bypass the length check, so I keep the decision inside the helper, where the count of entries is already known.

Take an RGBA source with a two-entry PLTE and the hIST bytes 00 05 00 09, written to an Rgb layout. Today the type check gives std::nullopt and layoutChunks returns nothing. With the change the length 4 equals 2 * 2, and the same four bytes go out. A six-byte hIST beside the same PLTE is still refused, because 6 is not 4. An empty hIST without any PLTE entries is also still refused for truecolour output, which is why I test that entries is not empty.

Palette output keeps the length check and then the matching by colour. A grey output of a truecolour source leaves keepSuggestedPalette false, so its histogram still ends the rewrite. A palette source expanded to Rgb behaves the same way, since its PLTE is not a suggested one. The signature of layoutChunks stays as it is, so the encoder and the fuzz target need no change. A test should pin down the identical bytes for Rgb and Rgba output, the refusal of a wrong length, and the refusal for grey output.

@@ -169,13 +169,19 @@
 }
 
 // Matches colours to carry hIST counts over, since the output palette's order and size may differ
-// from the source's.
+// from the source's. The counts of a suggested palette that is kept stay as they are.
 std::optional<std::vector<uint8_t>> convertHistogram(
-    const std::vector<uint8_t>& d, const ChunkList& source, const Layout& layout)
+    const std::vector<uint8_t>& d, const ChunkList& source, const Layout& layout, bool suggestedPaletteKept)
 {
     const std::vector<std::array<uint16_t, 4>> entries = sourcePalette(source);
-    // hIST holds one 16-bit count per source PLTE entry and applies only to palette output.
-    if (layout.type != Layout::Palette || d.size() != entries.size() * 2)
+    // hIST holds one 16-bit count per source PLTE entry.
+    if (d.size() != entries.size() * 2)
+        return std::nullopt;
+    // The entries and their order are the source's own, so there is nothing to match.
+    if (suggestedPaletteKept && !entries.empty())
+        return d;
+    // Any other output without a palette has no entries for the counts to describe.
+    if (layout.type != Layout::Palette)
         return std::nullopt;
     std::vector<uint32_t> counts(layout.palette.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -267,7 +273,7 @@
     ihdr.data[9] = uint8_t(layout.type);
     const bool paletteOut = layout.type == Layout::Palette;
     // A truecolour source's PLTE is a suggested palette, kept only when the output is also
-    // truecolour.
+    // truecolour. Its hIST is then kept with it.
     const bool keepSuggestedPalette = sourceTrueColour && (layout.type == Layout::Rgb || layout.type == Layout::Rgba);
     const std::vector<uint8_t> trns = transparency(layout, image);
     bool paletteDone = !paletteOut;
@@ -327,7 +333,7 @@
                 return std::nullopt;
             out.chunks.push_back({"sBIT", *bits});
         } else if (chunk.is("hIST")) {
-            const auto histogram = convertHistogram(chunk.data, source, layout);
+            const auto histogram = convertHistogram(chunk.data, source, layout, keepSuggestedPalette);
             if (!histogram)
                 return std::nullopt;
             out.chunks.push_back({"hIST", *histogram});
